A picture that libvips marks as 16-bit RGB, 16-bit grey or linear-light scRGB loses nearly all its tones in `PngBytes`: the first two come out almost white, the last almost black. Such pictures should keep their visible brightness as PNG, and 8-bit pictures should stay as they are.

`PngBytes` brings any image that is not `VIPS_FORMAT_UCHAR` to 8 bits with a plain `cast`. That cast keeps the numbers and clips them to 0 to 255. It is right when the samples already use that range, but the interpretation of some images says that they use another one. `RGB16` and `GREY16` samples run from 0 to 65535, and `scRGB` samples are linear floats with black at 0 and white at 1.

Take a mid-grey sample of 32768 in an `RGB16` image. Today the cast clips it to 255, just like every other sample above 255, so only the very darkest tones survive. With the conversion it becomes about 128. An `scRGB` sample of 0.2 goes the other way: the cast makes it 0 today, while the conversion applies the sRGB curve and gives roughly 124.

I could pass the `shift` option to the cast, but that only addresses the 16-bit integer images and does nothing useful for linear light. `colourspace` covers both cases and knows the range of each interpretation, so I let it convert `RGB16` and `scRGB` to `sRGB`, and `GREY16` to `B_W` so that grey stays grey. I pick these by interpretation and not by sample format, because a `USHORT` or float image marked as `sRGB` may well hold values from 0 to 255, and scaling those down would turn it black. Such images keep the plain cast, and so does any other interpretation.

The conversion stays inside the existing format check, so 8-bit images never reach it. The gallery passes libvips thumbnails and a small black image, which are probably all 8-bit already, so their bytes should not change. The cast remains after the conversion as the final guarantee of 8-bit samples, and the limit of four bands still applies afterwards. If `colourspace` fails it throws `vips::VError`, which callers of `PngBytes` already have to expect. A test should decode the PNG of a mid-grey image for each of the three interpretations, allowing a step or so of rounding, and check that a `USHORT` image marked `sRGB` with small values keeps those values.

@@ -123,6 +123,20 @@
     return png;
 }
 
+// The image with samples from 0 to 255 where its interpretation says that they run over another range:
+// 16-bit samples reach 65535, and scRGB's are linear light from 0 to 1. Any other image as it is.
+vips::VImage InByteRange(const vips::VImage& image) {
+    switch (image.interpretation()) {
+        case VIPS_INTERPRETATION_RGB16:
+        case VIPS_INTERPRETATION_scRGB:
+            return image.colourspace(VIPS_INTERPRETATION_sRGB);
+        case VIPS_INTERPRETATION_GREY16:
+            return image.colourspace(VIPS_INTERPRETATION_B_W);
+        default:
+            return image;
+    }
+}
+
 // Reads the chunks before the picture data into texts; false on any libpng failure.
 bool ReadTexts(const PngReader& reader, std::FILE* file, PngTexts* texts) {
     png_structp png = reader.png();
@@ -145,7 +159,8 @@
 std::string PngBytes(const vips::VImage& image, const PngTexts& texts) {
     vips::VImage samples = image;
     if (samples.format() != VIPS_FORMAT_UCHAR) {
-        samples = samples.cast(VIPS_FORMAT_UCHAR);
+        // The cast alone would clip 16-bit samples to white and cut linear light down to black.
+        samples = InByteRange(samples).cast(VIPS_FORMAT_UCHAR);
     }
     if (samples.bands() > 4) {
         samples = samples.extract_band(0, vips::VImage::option()->set("n", 4));
